graph_problem accepts a graph in which a neighbour list above layer 0 names a node whose own level is lower than that list's layer. Such a node has no list on that layer, so a walk that follows the link finds nothing to continue from, yet the stored graph is reported as sound. A graph with such a link should be reported as broken, with a message giving the neighbour, its level, and the node and layer of the list. Graphs that already fail a check must keep their present message, and consistent graphs must still pass.

The existing check on neighbour ids asks one question about each id: whether it is below node_count. That is enough to know that the id names some node, but it says nothing about whether the node belongs on the layer where the list sits. The loop has `layer` at hand and uses it only to pick the list and to build the out-of-bounds message. A link on layer 1 to a node of level 0 therefore passes as easily as a link to a node of level 1.

The per-node checks do not catch this either. They compare a node's level with max_level, and its number of lists with level + 1. Both are statements about one node on its own. A link is a statement about two nodes, and no condition relates the layer of a list to the level of the node it names. The function then reaches its final `return std::nullopt`, and the snapshot codec, which passes its decoded graph through graph_problem, takes that as sound.

The damage is to search quality, not to indexing. HnswIndex::neighbors gives an empty list for a node that has none on the requested layer, so a walk that moves to such a node on layer 1 has nowhere further to go on that layer. It probably descends from a poor starting point, and nobody is told that the stored graph is inconsistent. A validator that promises the first broken invariant should say so.

Take three nodes with `layers` {1, 0, 1}, max_level 1 and entry point 0, where node 0 has the lists {1, 2} on layer 0 and {1} on layer 1. Assume that the other fields are valid. Today id 1 is below 3, node 0 has two lists for level 1, and the entry point is at max_level, so the result is nullopt. With the new check the result is "neighbor 1 below the layer of its list (level=0) at node 0 layer 1". If the layer 1 list of node 0 holds 2 instead, the level of node 2 is 1, and the result is nullopt both before and after.

The obvious place for the comparison is the loop that already visits every id, but that loop runs before the configuration check, so a graph with both faults would change its message. The per-node loop is no better. Suppose node 2 above still has its two lists but its stored level is 0, and node 0 links to it on layer 1. Today the message is "node 2 has 2 neighbor lists != level(0) + 1", which points at the real fault. A comparison made while visiting node 0 would blame the link first. I therefore run the link check last, after the entry point checks, so every graph that fails today keeps its message.

Running last also means that the new helper can rely on what came before: the array lengths and id bounds are settled, so `h.layers[id]` is a valid lookup for every id in every list. The helper starts at layer 1, because a level is unsigned and cannot be below 0, so level-0 lists have nothing to check. That also keeps the extra pass short, since most links in a graph are probably on layer 0. For an empty graph its loop does not run and the result is nullopt, as now.

I considered dropping the bad links and loading the rest, but graph_problem takes the parts by const reference and only reports, so repair does not belong here. The new message ends with the node and layer in the same form as the out-of-bounds message, so I build that ending in one small function used by both. The out-of-bounds text stays the same character for character. The comments on the order of checks need to mention the new last step. The invariants listed in the header of this function should also gain it in a separate change.

Tests should pin the three-node example with its exact message, and the variant that links to node 2 and passes. A third case should combine the wrong level on node 2 with the link from node 0, and expect the list-count message, because that fixes the order. A link on layer 1 to a node of level 2 or higher must also pass, since the level only has to reach the layer. The existing expectation that a built index converted with to_parts gives nullopt guards against false alarms, provided insertion links only nodes that reach the layer, as it should.

@@ -3,7 +3,9 @@
  * first broken invariant, or nullopt when none is broken. The checks run in a fixed order so each
  * later check can index safely: array lengths and id bounds are checked before the per-node loop
  * reads `layers` and `neighbors`. Likewise the entry point is bounded before its level is looked
- * up.
+ * up. Links above layer 0 are compared with the levels of the nodes they name last of all, once
+ * every level and list count has passed, so that a wrong level is reported at its own node and not
+ * at a neighbor that links to it.
  */
 #include "core/hnsw/graph_check.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 std::string u64s(std::uint64_t v) { return std::to_string(v); }
+
+// How a message about an id in a neighbor list ends: where that list is.
+std::string list_place(std::size_t node, std::size_t layer) {
+  return " at node " + u64s(node) + " layer " + u64s(layer);
+}
+
+// The first link to a node that does not reach the layer of the link: such a node has no list
+// there, so a walk arriving at it on that layer cannot go on. Layer 0 holds every node and is
+// skipped. The length of `layers` and the id bounds must have been checked.
+std::optional<std::string> upper_link_problem(const HnswParts& h) {
+  for (std::size_t node = 0; node < h.neighbors.size(); ++node) {
+    const auto& lists = h.neighbors[node];
+    for (std::size_t layer = 1; layer < lists.size(); ++layer) {
+      for (std::uint32_t id : lists[layer]) {
+        const std::uint64_t level = h.layers[id];
+        if (level < layer) {
+          return "neighbor " + u64s(id) + " below the layer of its list (level=" + u64s(level) + ")" +
+                 list_place(node, layer);
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,8 +72,7 @@
     for (std::size_t layer = 0; layer < lists.size(); ++layer) {
       for (std::uint32_t id : lists[layer]) {
         if (id >= nc) {
-          return "neighbor " + u64s(id) + " out of bounds (node_count=" + ncs + ") at node " + u64s(node) +
-                 " layer " + u64s(layer);
+          return "neighbor " + u64s(id) + " out of bounds (node_count=" + ncs + ")" + list_place(node, layer);
         }
       }
     }
@@ -65,7 +90,8 @@
     if (level > h.max_level) {
       return "node " + u64s(node) + " level " + u64s(level) + " > max_level " + u64s(h.max_level);
     }
-    // A node at level 2, for example, must own 3 lists, one each for layers 0, 1 and 2.
+    // A node at level 2, for example, must own 3 lists, one each for layers 0, 1 and 2. Whether the
+    // nodes in those lists reach the same layers is checked at the end.
     if (h.neighbors[node].size() != level + 1) {
       return "node " + u64s(node) + " has " + u64s(h.neighbors[node].size()) + " neighbor lists != level(" +
              u64s(level) + ") + 1";
@@ -80,7 +106,8 @@
   } else if (nc != 0) {
     return "entry_point absent with node_count " + ncs;
   }
-  return std::nullopt;
+  // Last, so that a graph with any other problem is reported by that problem.
+  return upper_link_problem(h);
 }
 
 }  // namespace karvalith
